The description tests express the component's language as a bool, where true means Russian and false means English. The table of language codes goes further and uses an optional bool with a third meaning, "stays as it was". A reader has to translate each value, and a failed language comparison reports only true against false.

The tests should state the language by name wherever they expect, start from or observe one, and a failed language comparison should name both languages. The same codes, notifications, starting languages and expected texts must stay covered, with no check loosened.

The language tests ask one question, which language the component speaks, and they answer it with a bool. SpeaksRussian returns true or false, the cases carry true or false, the inner loop runs over {true, false}, and the settings check calls BuildSettingsSchema(true) and BuildSettingsSchema(false). None of these values says "English" anywhere. The reader has to remember that English is what "not Russian" means here.

The weakest point is the member std::optional<bool> russian in LanguageCase. It holds three states, and two of them look alike at a glance: false means the code selects English, while an empty optional means the code selects nothing. An optional bool also converts to true in a condition whenever it holds any value, even false. Nothing in the present lines makes that mistake, because they go through value_or, but the type invites it from whoever extends the test next.

Failure output suffers as well. EXPECT_EQ(SpeaksRussian(host), language.russian.value_or(startRussian)) prints the two expressions with true and false beside them. The trace gives the code, the notification and the starting language, yet the reader must still turn the two bools into languages before knowing what went wrong.

I therefore introduce a small enum class, Language, with Russian and English, and let the helper return it under the name SpokenLanguage. The file already does the same for the kind of notification, where Notification::Locale and Notification::InterfaceLanguage are named values and not a flag, so this follows a habit of the file. The optional stays, now as std::optional<Language>, because "no language selected" is a real third answer. Its member becomes selected, which reads correctly both with a value and without one.

One alternative is a third enumerator, such as Unchanged, in place of the optional. I decide against it because the component cannot speak "unchanged": SpokenLanguage could never return it, and the loop would need a branch to resolve it. With the optional, value_or(start) expresses the rule in one call. Another alternative is to keep the bools and add comments to the table, but that would do nothing for the failure messages.

A scoped enum needs some help in GoogleTest. Without a printer, a failed comparison would probably show a number or raw bytes, depending on the library version, and that would be worse than true and false. I add a PrintTo overload in the same namespace as the enum, so argument-dependent lookup finds it. It writes the result of NameOf, and the trace uses NameOf too, so both spell the languages alike. PrintTo takes a std::ostream pointer, which is why the file includes the ostream header directly.

BuildSettingsSchema is a function of the program and takes a bool called russian, so its signature stays as it is. I put the conversion in one place, ExpectedSettings, which compares the enum with Language::Russian and passes the result on. The GetParameters test and SpokenLanguage both go through it, so the expected text still comes from the same builder with the same argument. The fixed lengths 839 and 826 remain beside it as the independent check.

Take the code u"uk" from a Russian start. Today the row holds false, the start is true, and the test expects SpeaksRussian(host) to be false after the notification. If the component wrongly stayed Russian, the comparison would report true against false. With the enum the row holds Language::English, the start is Language::Russian, and the same fault would be reported as Russian against English. The condition for passing is the same in both forms.

The empty code u"" from an English start covers the other branch. Today the member is std::nullopt, startRussian is false, and value_or(false) yields false, so the component must still speak English. Afterwards selected is std::nullopt, start is Language::English, and value_or(start) yields Language::English. The null code takes the same path, and the trace still prints it as null without passing it to Utf8.

SpokenLanguage has to keep its strictness. A description that equals the Russian text gives Language::Russian, and any other text gives Language::English, so a broken description must not slip through as English. The EXPECT_TRUE that demands exactly the English text in that case stays, with the enum comparison on its left side, and it still prints the offending description. The check that the settings agree with the description also stays, along with its message.

In the table I write one code per line. The enumerators are longer than true and false, and packing several of them into a row would make the pairs hard to match by eye. The order and number of codes stay the same, including the Cyrillic one with its comment. With 18 codes, two notifications and two starts, the comment about 72 combinations remains true. The trace text is also unchanged, since " from " followed by the name gives the same words as the two literals it replaces.

No new test is needed, because the behaviour under test does not move. What has to remain pinned down is the set of expectations: the start is confirmed before each notification, an absent selection keeps the start, and the latest notification wins in the sequence English, Russian, English, Russian, Russian. I compare the old and new values row by row, since a swapped enumerator is the one realistic slip. Such a slip should fail at once against the component as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 constexpr std::u16string_view kRussianDescription = u"Печать чеков на ЗОРМ через COM";
 constexpr std::u16string_view kEnglishDescription = u"Receipt printing on Quorin ZORM over COM";
+
+// The two languages the component can speak.
+enum class Language { Russian, English };
+
+const char* NameOf(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+// GoogleTest finds this function by its name, so a failed comparison shows the language and not
+// the raw value of the enum.
+void PrintTo(Language language, std::ostream* out) { *out << NameOf(language); }
+
+// The settings description the component must give in this language.
+std::u16string ExpectedSettings(Language language) {
+    return BuildSettingsSchema(language == Language::Russian);
+}
 
 // Only the pointer type changes; nothing is copied, so the text must outlive the call. Null stays
 // null, which the language cases rely on.
@@ -115,7 +132,7 @@
     // width changes it. The Russian captions and the automatic width label come to 102 characters
     // and the English ones to 89, which accounts for 839 against 826.
     EXPECT_EQ(russian.size(), 839u);
-    EXPECT_EQ(russian, BuildSettingsSchema(true));
+    EXPECT_EQ(russian, ExpectedSettings(Language::Russian));
     // The allocation is counted in bytes and includes the terminator: 840 units of two bytes make
     // 1680.
     EXPECT_EQ(host.memory.lastSize(), (839u + 1) * 2);
@@ -123,7 +140,7 @@
     host.component.SetUserInterfaceLanguageCode(HostString(u"en"));
     const std::u16string english = host.GetParameters();
     EXPECT_EQ(english.size(), 826u);
-    EXPECT_EQ(english, BuildSettingsSchema(false));
+    EXPECT_EQ(english, ExpectedSettings(Language::English));
 }
 
 TEST(GetParameters, AnnouncesTheFixedDefaultsWhateverTheCurrentSettings) {
@@ -192,15 +209,17 @@
 }
 
 // The language the component speaks, seen through both methods that follow it.
-bool SpeaksRussian(ComponentHost& host) {
+Language SpokenLanguage(ComponentHost& host) {
     const std::u16string description = host.DescriptionText();
     const std::u16string schema = host.GetParameters();
-    const bool russian = description == kRussianDescription;
+    const Language language =
+        description == kRussianDescription ? Language::Russian : Language::English;
     // Text that is not Russian must be exactly the English one; otherwise a broken description
     // would simply count as English.
-    EXPECT_TRUE(russian || description == kEnglishDescription) << Utf8(description);
-    EXPECT_EQ(schema, BuildSettingsSchema(russian)) << "description and settings disagree";
-    return russian;
+    EXPECT_TRUE(language == Language::Russian || description == kEnglishDescription)
+        << Utf8(description);
+    EXPECT_EQ(schema, ExpectedSettings(language)) << "description and settings disagree";
+    return language;
 }
 
 enum class Notification { Locale, InterfaceLanguage };
@@ -218,7 +237,7 @@
 
 struct LanguageCase {
     const char16_t* code;
-    std::optional<bool> russian;  // none: the language stays as it was
+    std::optional<Language> selected;  // none: the language stays as it was
 };
 
 TEST(Language, EachCodeSelectsTheLanguageThroughEitherNotificationFromEitherStart) {
@@ -226,33 +245,45 @@
     // other code that is not empty gives English, a lone "r" included. Empty and null change
     // nothing.
     const LanguageCase cases[] = {
-        {u"ru", true},           {u"RU", true},    {u"Ru", true},  {u"rU", true},
-        {u"ru_RU", true},        {u"ru-RU", true}, {u"rus", true}, {u"en_US", false},
-        {u"en", false},          {u"uk", false},   {u"kk", false}, {u"be", false},
-        {u"ру", false},  // Cyrillic letters
-        {u"r", false},           {u"R", false},    {u"x", false},  {u"", std::nullopt},
+        {u"ru", Language::Russian},
+        {u"RU", Language::Russian},
+        {u"Ru", Language::Russian},
+        {u"rU", Language::Russian},
+        {u"ru_RU", Language::Russian},
+        {u"ru-RU", Language::Russian},
+        {u"rus", Language::Russian},
+        {u"en_US", Language::English},
+        {u"en", Language::English},
+        {u"uk", Language::English},
+        {u"kk", Language::English},
+        {u"be", Language::English},
+        {u"ру", Language::English},  // Cyrillic letters
+        {u"r", Language::English},
+        {u"R", Language::English},
+        {u"x", Language::English},
+        {u"", std::nullopt},
         {nullptr, std::nullopt},
     };
     for (const LanguageCase& language : cases) {
         for (const Notification kind : {Notification::Locale, Notification::InterfaceLanguage}) {
-            for (const bool startRussian : {true, false}) {
+            for (const Language start : {Language::Russian, Language::English}) {
                 // The 18 codes run through two notifications and two starting languages, 72
                 // combinations, so a failure needs this label to be found. Null is named by hand
                 // to keep it away from Utf8.
                 SCOPED_TRACE("code " +
                              (language.code ? "\"" + Utf8(language.code) + "\"" : "null") +
                              (kind == Notification::Locale ? " as locale" : " as language") +
-                             (startRussian ? " from Russian" : " from English"));
+                             " from " + NameOf(start));
                 ComponentHost host;
                 // A new component already speaks Russian, so only the English start needs a
                 // notification.
-                if (!startRussian) host.component.SetLocale(HostString(u"en_US"));
+                if (start == Language::English) host.component.SetLocale(HostString(u"en_US"));
                 // The start is confirmed first; without that, a code that changes nothing could
                 // not be told from one that selects the language.
-                ASSERT_EQ(SpeaksRussian(host), startRussian);
+                ASSERT_EQ(SpokenLanguage(host), start);
                 Notify(host, kind, language.code);
                 // With no expected language, the answer must equal the starting one.
-                EXPECT_EQ(SpeaksRussian(host), language.russian.value_or(startRussian));
+                EXPECT_EQ(SpokenLanguage(host), language.selected.value_or(start));
             }
         }
     }
@@ -261,18 +292,18 @@
 TEST(Language, LatestNotificationOfEitherKindWins) {
     ComponentHost host;
     Notify(host, Notification::Locale, u"en_US");
-    EXPECT_FALSE(SpeaksRussian(host));
+    EXPECT_EQ(SpokenLanguage(host), Language::English);
     Notify(host, Notification::InterfaceLanguage, u"ru");
-    EXPECT_TRUE(SpeaksRussian(host));
+    EXPECT_EQ(SpokenLanguage(host), Language::Russian);
     // A single letter counts as a code and selects English, unlike the empty and null codes at the
     // end, which leave the Russian chosen just before them.
     Notify(host, Notification::InterfaceLanguage, u"u");
-    EXPECT_FALSE(SpeaksRussian(host));
+    EXPECT_EQ(SpokenLanguage(host), Language::English);
     Notify(host, Notification::Locale, u"RU");
-    EXPECT_TRUE(SpeaksRussian(host));
+    EXPECT_EQ(SpokenLanguage(host), Language::Russian);
     Notify(host, Notification::Locale, u"");
     Notify(host, Notification::InterfaceLanguage, nullptr);
-    EXPECT_TRUE(SpeaksRussian(host));
+    EXPECT_EQ(SpokenLanguage(host), Language::Russian);
 }
 
 TEST(Language, FailureMessagesStayRussianInEnglish) {
